The clipboard test opens a fresh X11Clipboard for each owner it tries, so it never asks one object about two owners in turn. In the running program the clipboard passes between other programs and our own copy, and a stale answer would paste the wrong text. Cover those handovers with one X11Clipboard: to and from our own copy, to an owner that offers no text, to a silent one, and from the silent one to an owner with a text. Also check that an owner stopped with SIGSTOP still holds the clipboard.

The present test covers single owners well, but each one in isolation. Inside the loop over the cases, the owner program starts, the test confirms that it holds CLIPBOARD, and only then does it call host::X11Clipboard::Open. The block with the stopped owner and the part about the program's own copy each open an object of their own too. Whatever an X11Clipboard remembers about one owner is therefore gone before the next owner appears.

That matters because the class does remember things. It keeps the text and window given to NoteOwnCopy, it counts the questions that timed out, and its header promises that a silent owner is not asked again until it answers. Apart from the count, each of these is state that must stop applying once somebody else takes the clipboard. The pasteboard probably keeps one object for as long as the program runs, so a handover is its normal situation rather than a rare one.

Two mistakes would get past the present checks. The first is an own copy that outlives its ownership. After NoteOwnCopy(u"mine", mine), the test expects HasText() to be true, Text() to be u"mine" and TimedOut() to be 0, and then it closes its display. An implementation that returned the noted text without comparing the window with the current owner would satisfy all three expectations.

With the handovers in place, the next owner is a program started with "text" and "theirs". HasText() must be true, Text() must be u"theirs" and TimedOut() must still be 0. The faulty implementation would return u"mine" there and fail. The step with "no-text" after a second own copy catches the same mistake in HasText(), which must then be false although u"mine again" was noted a moment earlier.

The second mistake is silence that sticks to the object instead of to the owner. After the "silent" program, Text() is empty and TimedOut() is 1. When a program with the text "last" then takes the clipboard, Text() must be u"last" and the count must remain 1. An object that had simply given up asking would report no text, and no present check would notice, because no present check gives an object a new owner after a silent one.

I continue from the own copy part and use the clipboard object it already has, rather than writing a separate test. The virtual display, the test's connection and the window mine are all there, and the first handover starts exactly where that part ends. A separate test would isolate failures better, but it would repeat the whole setup and start another X server. SCOPED_TRACE names the step that fails, which gives most of that benefit.

The steps go into a table, as the single owners already do, with an empty mode standing for the program's own copy. Their order is part of the test: other text, own copy, no text, silent, other text. The silent owner comes late because TimedOut() accumulates over the object's life, so the expected count is 0 up to that step and 1 from it onwards. Whether HasText() should be true follows from whether the step expects a text, so the table needs no column for it.

I do not stop an owner between steps. Stopping it would leave the clipboard without an owner for a while, and the test would then check a different transition from the one I want, where one client takes the selection from another. It also means that the silent program is not terminated by the test before the last owner starts, so the last owner should get a window id of its own. The children sit in a vector of unique_ptr, and the ChildProcess destructor kills any that still run.

Starting an owner is now needed in two places, so it moves out of the loop into StartOwner, and reading the "owning " line moves into OwningWindow. The latter returns 0 when the line does not come within 30 seconds. Zero is safe as a failure value because it is also what the loop uses for no owner at all, so no real window has it. The callers assert that the result is not 0 and print Said() on failure, so the check in the loop is as strict as the present ASSERT_TRUE(owning).

The stopped owner gains a check as well. Its block verifies that no text is offered and that one question timed out while the program is stopped, but not who holds the clipboard at that moment. The header says that a slow or stopped owner keeps its copy. I keep the window from OwningWindow and compare it with OwnerOn(test) just before SIGCONT. An implementation that took the selection away from an unresponsive program would fail there directly, instead of only showing up in the later wait for the text.

The own copy part dereferences the result of Open without checking it, whereas the loop asserts that it is not null. Since every handover depends on that same object, I add the assertion there too. A display that cannot be opened then produces a readable failure rather than a crash.

Each step asserts who the owner is before asking and expects the same owner afterwards, so a failed takeover cannot be mistaken for a wrong answer. The steps measure no elapsed time, because a bound tight enough to be useful would be fragile on a busy machine, and TimedOut() already counts the questions that ran out. The default Limits stay, so the owners with a text have the same time to answer as they have in the existing cases. The comment at the top of the file gains a sentence on handovers, because it otherwise describes only single owners.

@@ -2,7 +2,8 @@
 // with another program of our own on the clipboard: no owner, an owner with a text, one that
 // offers no text and one that never answers. Whether there is a text is asked without waiting on
 // the owner beyond the limit, once for a silent owner however often it is asked; nothing here
-// takes the clipboard over, so the owner keeps its copy.
+// takes the clipboard over, so the owner keeps its copy. When the clipboard changes hands, between
+// other programs and the program's own copy, each answer is the present owner's.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return static_cast<std::uint64_t>(XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)));
 }
 
+// Another program that takes the clipboard, started in `mode`: "text" and its text, "no-text" or
+// "silent".
+std::unique_ptr<ChildProcess> StartOwner(const VirtualDisplay& display,
+                                         const std::vector<std::string>& mode) {
+  std::vector<std::string> argv{UYDICT_CLIPBOARD_OWNER};
+  argv.insert(argv.end(), mode.begin(), mode.end());
+  return std::make_unique<ChildProcess>(argv, std::vector<std::string>{display.Environment()},
+                                        ChildProcess::Capture::OutputAndErrors);
+}
+
+// The window it holds the clipboard with, once it says so; 0 when it does not in time.
+std::uint64_t OwningWindow(ChildProcess& owner) {
+  const auto owning = owner.WaitForLine("owning ", 30s);
+  return owning ? std::stoull(owning->substr(7)) : 0;
+}
+
 TEST(ClipboardTest, AnotherProgramsClipboardIsAskedWithinTheLimitAndNeverTakenOver) {
   if (const auto missing = VirtualDisplay::MissingTools(); !missing.empty()) {
     GTEST_SKIP() << "needs " << missing.front() << " (deps/render.txt, ./uydict setup)";
@@ -54,13 +71,9 @@
     std::unique_ptr<ChildProcess> owner;
     std::uint64_t ownerWindow = 0;
     if (!c.owner.empty()) {
-      std::vector<std::string> argv{UYDICT_CLIPBOARD_OWNER};
-      argv.insert(argv.end(), c.owner.begin(), c.owner.end());
-      owner = std::make_unique<ChildProcess>(argv, std::vector<std::string>{display.Environment()},
-                                             ChildProcess::Capture::OutputAndErrors);
-      const auto owning = owner->WaitForLine("owning ", 30s);
-      ASSERT_TRUE(owning) << owner->Said();
-      ownerWindow = std::stoull(owning->substr(7));
+      owner = StartOwner(display, c.owner);
+      ownerWindow = OwningWindow(*owner);
+      ASSERT_NE(ownerWindow, 0u) << owner->Said();
     }
     ASSERT_EQ(OwnerOn(test), ownerWindow);
     const auto clipboard = host::X11Clipboard::Open(display.Name(), host::X11Clipboard::Limits{});
@@ -81,7 +94,8 @@
   {
     ChildProcess owner({UYDICT_CLIPBOARD_OWNER, "text", "kept"}, {display.Environment()},
                        ChildProcess::Capture::OutputAndErrors);
-    ASSERT_TRUE(owner.WaitForLine("owning ", 30s)) << owner.Said();
+    const std::uint64_t ownerWindow = OwningWindow(owner);
+    ASSERT_NE(ownerWindow, 0u) << owner.Said();
     const auto clipboard = host::X11Clipboard::Open(display.Name(), host::X11Clipboard::Limits{});
     ASSERT_NE(clipboard, nullptr);
     EXPECT_TRUE(clipboard->HasText());
@@ -89,6 +103,7 @@
     for (int shown = 0; shown < 3; ++shown) EXPECT_FALSE(clipboard->HasText()) << "shown " << shown;
     EXPECT_EQ(clipboard->Text(), std::nullopt);
     EXPECT_EQ(clipboard->TimedOut(), 1);
+    EXPECT_EQ(OwnerOn(test), ownerWindow) << "a stopped owner keeps the clipboard";
     owner.Signal(SIGCONT);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return clipboard->HasText(); }));
     EXPECT_EQ(clipboard->Text(), std::optional<std::u16string>(u"kept"));
@@ -102,10 +117,45 @@
   XSetSelectionOwner(test, XInternAtom(test, "CLIPBOARD", False), mine, CurrentTime);
   ASSERT_EQ(OwnerOn(test), mine);
   const auto clipboard = host::X11Clipboard::Open(display.Name(), host::X11Clipboard::Limits{});
+  ASSERT_NE(clipboard, nullptr);
   clipboard->NoteOwnCopy(u"mine", mine);
   EXPECT_TRUE(clipboard->HasText());
   EXPECT_EQ(clipboard->Text(), std::optional<std::u16string>(u"mine"));
   EXPECT_EQ(clipboard->TimedOut(), 0);
+
+  // The clipboard changes hands while the same X11Clipboard is asked all along: each answer is
+  // the present owner's, with nothing left of the one before. No owner is stopped in between, so
+  // that the clipboard only ever passes on by being taken.
+  const struct {
+    const char* name;
+    std::vector<std::string> owner;  // the owner program's mode; none: the program's own copy
+    std::optional<std::u16string> text;
+    int timedOut;  // so far
+  } hands[] = {
+      {"a text after the own copy", {"text", "theirs"}, u"theirs", 0},
+      {"the own copy after a text", {}, u"mine again", 0},
+      {"no text after the own copy", {"no-text"}, std::nullopt, 0},
+      {"a silent owner after one without a text", {"silent"}, std::nullopt, 1},
+      {"a text after a silent owner", {"text", "last"}, u"last", 1},
+  };
+  std::vector<std::unique_ptr<ChildProcess>> owners;
+  for (const auto& hand : hands) {
+    SCOPED_TRACE(hand.name);
+    std::uint64_t holder = mine;
+    if (hand.owner.empty()) {
+      XSetSelectionOwner(test, XInternAtom(test, "CLIPBOARD", False), mine, CurrentTime);
+      clipboard->NoteOwnCopy(*hand.text, mine);
+    } else {
+      owners.push_back(StartOwner(display, hand.owner));
+      holder = OwningWindow(*owners.back());
+      ASSERT_NE(holder, 0u) << owners.back()->Said();
+    }
+    ASSERT_EQ(OwnerOn(test), holder);
+    EXPECT_EQ(clipboard->HasText(), hand.text.has_value());
+    EXPECT_EQ(clipboard->Text(), hand.text);
+    EXPECT_EQ(clipboard->TimedOut(), hand.timedOut);
+    EXPECT_EQ(OwnerOn(test), holder) << "the owner keeps the clipboard";
+  }
   XCloseDisplay(test);
 }
 
